In a drain spacing batch, a default given on the command line for `barrier_depth` or `k_below` stands for every empty cell of that column. A row whose barrier is deep, or whose soil below the drains is the same as above, then has no way to say so, because leaving the cell empty brings the default back. Let a `barrier_depth` cell say `deep` and a `k_below` cell say `same`, in any letter case and with blanks around the word. With the ellipse method, which needs a real depth, `deep` should give a status that explains the refusal.

The loop over the soil columns gives two empty cells a meaning: an empty `barrier_depth` is a deep barrier and an empty `k_below` is the `k` above. That works as long as the empty cell reaches this code empty. `RowCells` puts the defaults of the command line in place of absent columns and empty cells, so once a default exists for one of these columns, the `is empty` problem no longer comes up for it and the special meaning is lost.

Take a batch with a default `barrier_depth` of 10 feet, where one field has no restrictive layer worth counting. Today an empty cell in that row arrives as the text "10" and the row is worked out for a barrier at 10 feet. Short of a made-up large depth, no other text helps. With strict reading, `ReadNumberCell` reports "deep" as "is not a number". With window reading the text is passed on as it is, and `TextToNumber` makes 0 of it, which puts the barrier at the surface.

`k_below` has the same gap. With `k` at 2 and a default `k_below` of 0.5, an empty cell gives 0.5. The designer can still get a uniform soil by repeating the 2 in `k_below`, but then the two cells have to be kept equal by hand whenever `k` changes. For the barrier the row cannot even repeat the value that is meant, because a number that does not come out finite is refused.

I considered using `fromDefault` to treat an empty cell as the row's own answer again. That would defeat the purpose of the defaults, which exist precisely to fill empty cells, and it would change the figures of files that rely on them. An explicit word in the cell leaves every empty cell with the meaning it has now and only gives a meaning to texts that are not numbers. `deep` matches the vocabulary already in the comments, and `same` says what the empty `k_below` stands for.

The word has to be looked for before `ReadNumberCell` is called. If I checked only after a failed read, the strict path would work, but window reading reports no problem for such a text and would carry on with 0. Checking `cells.Text(i)` first makes both readings agree. It also keeps the word away from the metric conversion, which has nothing to convert here.

The two words need different handling once recognised. `same` can simply leave `k_below` unset, since that is what the empty cell does and the unset value probably already falls back to the `k` above further down. `deep` should not leave the depth unset: the soil starts as a copy of `method_`, so an unset barrier would keep whatever depth that copy carries. Storing an infinity states the row's own answer, and it is the value `DrainedSoil` documents for a deep barrier.

The infinity has a consequence for the ellipse. Its check refuses a row where `barrier_depth` is unset, and a stored infinity passes that check. The existing message, "the ellipse equation needs barrier_depth", would also read oddly to someone who has filled the cell in. So I add a second check directly after it that refuses a depth that is not finite with "the ellipse equation cannot take a deep barrier". It can dereference the value safely because the unset case has already returned. The ellipse does not read `k_below` at all, so `same` has no effect there, just like any other text in that column.

For the comparison I follow what the batch already does with header cells, where letter case and surrounding blanks do not matter. " Deep " and "DEEP" are therefore both accepted, while "deeper" or "deep 10" is not the word and goes on to the number reading as before. Only ASCII letters need folding. Each word belongs to one column, so "deep" in `drain_depth` or "same" in `k` gets no new meaning.

With the new lines, the row of the first example with "deep" in `barrier_depth` gets an infinite depth in place of the default 10, under strict and window reading alike. The row with `k` 2 and "same" leaves `k_below` unset, so the default 0.5 is not used. What still has to be checked is whether the command tests its own option values as numbers before they become defaults. If it does, the words are probably usable in cells only, which is where they are needed.

A test should run a batch with a default `barrier_depth` of 10 and compare a "deep" row with the same soil in a batch without that default and with an empty cell: the figures should be equal. A parallel case should compare "same" with a `k_below` that repeats `k`. Beyond those I would pin down " Deep " with its blanks and capital, "deep" under window reading, an empty cell that still takes the default, and the ellipse status with its full text.

@@ -4,7 +4,9 @@
  * to run before Work, since it settles which results a row has and where the lateral's begin. Work
  * reads the soil cells, leaves the other cells to lateralCells_, has Figures fill the spacing's
  * results and then, where pipe columns are given, lets the lateral be answered. Soil figures are
- * worked in US units and turned back to the row's units when shown.
+ * worked in US units and turned back to the row's units when shown. A barrier_depth cell may say
+ * "deep" and a k_below cell "same", so that a row can turn down a default of the command line,
+ * which would otherwise stand for its empty cell.
  */
 #include "cli/DrainSpacingRows.hpp"
 
@@ -14,6 +16,7 @@
 #include "core/SpacingFailure.hpp"
 
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace drainage::cli {
@@ -36,6 +39,34 @@
                                          Quantity::Length,       Quantity::Length,
                                          Quantity::Length,       Quantity::Diameter};
 static_assert(std::size(ColumnQuantities) == SoilColumns.size());
+
+// The word a soil column takes in place of a number, in lower case; empty for a column that takes
+// numbers only. Each word says what an empty cell of its column means where no default of the
+// command line stands for it.
+constexpr std::string_view WordOf(std::size_t column) {
+    switch (column) {
+    case KBelow:
+        return "same"; // the k above the drains
+    case BarrierDepth:
+        return "deep"; // no barrier near enough to matter
+    default:
+        return {};
+    }
+}
+
+// Whether a cell holds the word, whatever its letter case and the blanks around it, as a header
+// cell names its column. An empty word is held by no cell.
+bool HoldsWord(std::string_view text, std::string_view word) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (word.empty() || first == std::string_view::npos) {
+        return false;
+    }
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char c, char lower) {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+    });
+}
 
 } // namespace
 
@@ -107,6 +138,16 @@
         if (!cells.Has(i) || (ellipse && (i == KBelow || i == DrainRadius))) {
             continue;
         }
+        // The word is looked for before the number is read, since the window's reading would take
+        // it for 0.
+        if (HoldsWord(cells.Text(i), WordOf(i))) {
+            // "same" leaves k_below unset, as an empty cell does. "deep" is set as an infinite
+            // depth, since an unset one would keep the depth method_ came with.
+            if (i == BarrierDepth) {
+                values[i] = std::numeric_limits<double>::infinity();
+            }
+            continue;
+        }
         const NumberCell cell = ReadNumberCell(cells, i, scratch_[i]);
         // An empty barrier depth is a deep barrier, an empty k_below the k above.
         if (cell.problem == "is empty" && (i == BarrierDepth || i == KBelow)) {
@@ -144,6 +185,10 @@
     }
     if (ellipse && !values[BarrierDepth]) {
         return Invalid("the ellipse equation needs barrier_depth");
+    }
+    // The cell said "deep", which is an answer but not a depth the ellipse can work with.
+    if (ellipse && !std::isfinite(*values[BarrierDepth])) {
+        return Invalid("the ellipse equation cannot take a deep barrier");
     }
     DrainedSoil soil = method_;
     soil.kAbove = *values[K];
